The TransitionSettings tests pick edge tiles only on a square picture, and check a drawn tile only in the centre cell. Mixing up width and height, or row and column when drawing, would pass unnoticed. Cover a non-square picture and a tile drawn off the diagonal.

The present click check passes 300 for both the width and the height. The point (-5, 400) clamps to column 0 and row 2, which is cell 6. If the two sizes were exchanged inside ChooseEdgeTile, the result would still be cell 6, because both are 300. The header describes the picture as width x height on screen, so unequal sides are part of what the function promises.

The picture checks have a similar blind spot. Pixels such as 64 * 192 + 127 and 127 * 192 + 64 lie in the centre cell, which is row 1, column 1. They show that the texture itself is not transposed, but the cell keeps its place if row and column are exchanged. The top left pixel, checked through edge[0], does not move under such an exchange either. A picture that put the top right tile at the bottom left would therefore satisfy these checks.

For the click I use a 600 x 150 picture, where a cell is 200 wide and 50 high. The point (150, 60) is column 0, row 1, so it must reach cell 3; with the sizes exchanged it would clamp to column 2, row 0 and reach cell 2. The point (250, 120) is column 1, row 2, so it must reach cell 7, where exchanged sizes would again give cell 2. Neither point relies on clamping when the sizes are used correctly.

For the picture I give texture 7 to index 2, which is row 0, column 2 by the header's row x 3 + column rule. Its four corners must show 10, 11, 12 and 13, starting at pixel 128. The mirrored cell, whose first pixel is 128 * 192, must still match the blank picture. I compare with blank there instead of writing down a pattern value, so the check does not depend on the pattern's exact shape. I extend the existing tests because the texture callback and the blank picture are already at hand, and the fill picture checks that follow do not concern the edge tiles.

@@ -112,6 +112,13 @@
     // cell is 2 * 3 + 0 = 6.
     state.ChooseEdgeTile(-5, 400, 300, 300, 41);
     EXPECT_EQ(state.Settings().edgeTiles[6], 41);
+    // The picture need not be square on screen. At 600 x 150 a cell is 200 wide and 50 high, so
+    // (150, 60) is column 0 of row 1 and (250, 120) is column 1 of row 2. With width and height
+    // mixed up both points would land in cell 2.
+    state.ChooseEdgeTile(150, 60, 600, 150, 42);
+    EXPECT_EQ(state.Settings().edgeTiles[3], 42);
+    state.ChooseEdgeTile(250, 120, 600, 150, 43);
+    EXPECT_EQ(state.Settings().edgeTiles[7], 43);
     // No texture chosen in the Textures window: nothing changes.
     state.ChooseFillTile(-1);
     EXPECT_EQ(state.Settings().fillTile, 30);
@@ -164,6 +171,17 @@
     EXPECT_EQ(edge[127 * 192 + 64], 12);
     EXPECT_EQ(edge[127 * 192 + 127], 13);
     EXPECT_EQ(edge[0], 2);
+    // The centre cell stays in place when row and column are swapped, the top right one does not:
+    // index 2 is row 0, column 2 and covers rows 0 to 63 and columns 128 to 191.
+    state.Edit().edgeTiles[2] = 7;
+    const std::vector<uint8_t> corner = state.EdgePicture(pixels);
+    EXPECT_EQ(corner[128], 10);
+    EXPECT_EQ(corner[191], 11);
+    EXPECT_EQ(corner[63 * 192 + 128], 12);
+    EXPECT_EQ(corner[63 * 192 + 191], 13);
+    // The bottom left cell, its mirror image, has no tile and keeps the pattern.
+    EXPECT_EQ(corner[128 * 192], blank[128 * 192]);
+    EXPECT_EQ(corner[191 * 192 + 63], blank[191 * 192 + 63]);
     const std::vector<uint8_t> filled = state.FillPicture(pixels);
     EXPECT_EQ(filled[0], 10);
     EXPECT_EQ(filled[63 * 64 + 63], 13);
